The decimal-comma locale test of the feature-set writer changes the process and does not fully clean up. `LOCPATH` keeps pointing at the test locale folder afterwards, even when the test skips, and the previous locale is looked up while that override is still in force. The test should leave `LOCPATH` and the locale as it found them, so that later tests in the same process are not affected.

`NumbersIgnoreADecimalCommaLocale` overwrites `LOCPATH` with `CXP_TEST_LOCALE_DIR` and never puts it back. The locale is restored by a single `std::setlocale` call after the scan, but nothing restores the variable. The skip path returns straight after the override, so even a run that tests nothing leaves the process changed. The cause is that the setup changes two pieces of process state and the cleanup covers only one of them.

The order of the cleanup is a second problem. The name in `previous` is resolved while `LOCPATH` still points at the test folder, and the result of that `std::setlocale` call is ignored. If `previous` is `C`, this works, because that locale needs no files. If it is a system locale such as `en_US.UTF-8`, the C library probably searches only the test folder, does not find it and returns null. The process then stays in `de_DE.UTF-8`. That outcome depends on the C library and on who sets the locale earlier, so I treat it as a risk, whereas the leftover `LOCPATH` happens on every run.

I want the cleanup tied to scope, because the test can leave early through `GTEST_SKIP` or `ASSERT_GT`, and an exception from `format_float_entry` would also bypass a plain restore call. A second `setenv` next to the existing `std::setlocale` would miss the skip path. A small class, `ScopedLocale`, saves both values in its constructor, sets the folder and selects the locale. Its destructor restores `LOCPATH` first and the locale second, so the old name is resolved with the old search path. The variable may have been unset before, which is different from being empty, so the class records whether it existed and calls `unsetenv` when it did not. The old value has to be copied into a string before `setenv` runs, since the pointer from `std::getenv` may not survive the change.

Take a process where `LOCPATH` is unset and the locale is `C`. Today the locale returns to `C`, but `LOCPATH` still holds the test folder when the test ends. With the guard, the variable is unset again and the locale is `C`. If `LOCPATH` is `/opt/locales` beforehand, that value is lost today and comes back with the guard. When `de_DE.UTF-8` is missing, the test still skips with the same message, and the destructor removes the override on the way out.

The guard lives until the end of the test, so the last three checks now run under the decimal-comma locale. They compare a string, an integer and a double that have already been computed, so the locale cannot change their outcome. The check for `1,5` stays and still proves that the comma locale is active before the entry is written, and the expected text `,"Gain":1.500000` is unchanged. I add no separate check of the restored state, because it only exists once the guard has gone out of scope at the end of the test.

@@ -25,6 +25,39 @@
     int64_t integer;
     double real;
     const char* value;
+};
+
+// Selects a locale from a folder of locales for the whole process; LOCPATH and the locale are as before when
+// the object goes.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* folder, const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            had_path_ = true;
+            path_ = path;
+        }
+        setenv("LOCPATH", folder, 1);
+        selected_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        // LOCPATH first: the previous locale is looked up by its name again.
+        if (had_path_) {
+            setenv("LOCPATH", path_.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool selected() const { return selected_; }
+
+private:
+    std::string previous_;
+    std::string path_;
+    bool had_path_ = false;
+    bool selected_ = false;
 };
 
 int32_t scan(const std::string& text, jx_feature_entry* entry) {
@@ -105,9 +138,8 @@
 }
 
 TEST(FeatureSetWrite, NumbersIgnoreADecimalCommaLocale) {
-    setenv("LOCPATH", CXP_TEST_LOCALE_DIR, 1);
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale in " << CXP_TEST_LOCALE_DIR;
+    const ScopedLocale german(CXP_TEST_LOCALE_DIR, "de_DE.UTF-8");
+    if (!german.selected()) GTEST_SKIP() << "no de_DE.UTF-8 locale in " << CXP_TEST_LOCALE_DIR;
     char check[16];
     std::snprintf(check, sizeof check, "%.1f", 1.5);
     EXPECT_STREQ(check, "1,5") << "the locale writes a decimal comma";
@@ -115,7 +147,6 @@
     EXPECT_TRUE(format_float_entry("Gain", 1.5, &line));
     jx_feature_entry entry{};
     const int32_t scanned = scan(line + ",", &entry);
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(line, ",\"Gain\":1.500000");
     ASSERT_GT(scanned, 0);
     EXPECT_EQ(double{entry.value.f}, 1.5);
